A read on the simulated serial port can return bytes that belong to a later read. The virtual clock is shared between threads, and another thread may sleep on it while a read is running. The read then brings in whatever has arrived by the clock's new instant and hands it all over, even across a pause longer than the read interval or past the total time-out. A read should contain only the bytes its own time-outs allow, however far the clock has moved meanwhile. Later bytes should stay available for the next read, and reads on an undisturbed clock should give the results they give today.

The read loop does two things when nothing is queued. It works out `ends_at`, the instant at which the time-outs end the read, and it asks the box when its next byte is due. If that byte is due by `ends_at`, the loop moves the clock to `*next` and calls `port.TakeArrivedBytes(clock_.Now())`. The comparison uses the read's own arithmetic, but the fetch uses the clock, and these two are assumed to agree.

They agree as long as the reading thread is the only one that moves the clock. `VirtualClock` promises more than that: it is meant to be shared between a capture's reader thread and the thread that stops it, and its `Sleep` adds to the instant without taking the endpoint's mutex. `AdvanceTo` only moves forward, so if another thread has already pushed the clock past `*next`, the call does nothing and `clock_.Now()` returns the later instant.

The queue branch makes this visible to the caller. Once bytes are in `port.received`, the loop pops them one after another and goes back to the top with `continue`, and no time-out is looked at on that path. That is right for bytes that were already there when the read began, but wrong for bytes that were swept in too early by a clock that had run ahead.

Take a read of 10 bytes that starts at 20 ms with an interval of 10 ms, a total constant of 1000 ms and a multiplier of 0. The box has bytes due at 22, 25 and 60 ms. Just after `start` is taken, another thread sleeps 100 ms, so the clock shows 120 ms. The present loop sees the byte at 22 ms, finds the clock already past it, and calls `TakeArrivedBytes` with 120 ms. All three bytes land in the queue and the read returns 3, although 35 ms lie between the second and the third.

The total time-out suffers in the same way. With no interval, a constant of 50 ms and the same start, the deadline is 70 ms. If bytes are due at 30 and 200 ms and the clock jumps to 300 ms during the read, the present code fetches both together and returns 2, with the second one 130 ms past the deadline.

What is missing is an instant that belongs to the read itself. I introduce a small `ReadTimer` in the unnamed namespace, which holds the start, the deadline, the interval, the arrival of the last byte and the instant the read has reached. The loop then fetches by `timer.Now()`. The shared clock is still pushed along, because the end of a read must show up there, but it no longer decides which bytes the read gets.

In the first example the timer goes to 22 ms and only that byte is fetched, which puts the end at 32 ms. The byte at 25 ms is due before that, so it is fetched as well and the end moves to 35 ms. The byte at 60 ms is later than 35 ms, so the read ends with 2 bytes. A next read that starts at 120 ms brings the third byte in through its opening `TakeArrivedBytes(start)`, so nothing is lost. In the second example the read returns 1 byte, and the one from 200 ms waits in the box.

A narrower change would be to pass `*next` straight to `TakeArrivedBytes`. That probably works, but the box requires that the instants it is given never go back, and I would rather not rest that on `NextOutputAt` always answering with something later than the last instant used. `ReadTimer::AdvanceTo` takes the maximum of its current instant and the new one, so the sequence cannot go back within a read. It is the same rule that the clock follows.

Another way would be to keep the bulk fetch and check each queued byte's `at` against the end before popping it. That also gives the right count, but it leaves later bytes in the endpoint's receive queue, which has a limited size, during a read that could have been emptying it. Fetching step by step keeps the queue short and leaves the decision in one comparison. Stopping other threads from moving the clock during a read is no option, because `Sleep` belongs to the clock and knows nothing of ports.

On an undisturbed clock nothing should change, and I can follow why. The clock stands at `start` when the timer is made, and from then on both are moved to the same `*next` by the same forward-only rule. `timer.Now()` therefore equals what `clock_.Now()` returns today, and the same bytes are fetched at the same points. When time runs out, the clock still goes to the same `ends_at`.

Several details of the time-out rules have to survive the move. A byte due exactly at the end is still taken, because the comparison stays `*next > ends_at`. The interval counts only after a first byte, which an empty `last_byte_at_` now expresses in place of `count > 0`, and an interval of 0 still means that there is none. A byte queued before the read still counts as arriving at its start. If both total values are 0, the wait is still capped by `kLongestWait`, and the multiplication stays in 64 bits.

The cancel check stays at the top of the loop, so it still runs before every byte and every wait. With a clock that has run ahead, the loop may make more small fetches than before, one for each due instant instead of one sweep. That matches what already happens on an undisturbed clock, so I see no cost worth a special case.

Since the arithmetic moves into the timer, the worked examples in the comments move with it: the total time-out goes to `TotalTimeout`, the early byte to `ByteRead`, and the byte at the edge to `WaitForOutput`. `Read` is left with the cancel check, the queue and the wait. I also say in the comment at the top of the file and above `Read` that the mutex does not hold the clock still, since that is the assumption that went wrong.

For tests, the exact edges can be pinned on one thread: a byte due exactly at the interval's end is read, one due 1 ms later is left for the next read, and the clock stands at the end of the read. The disturbed case is harder, because no hook runs between the taking of `start` and the loop. A test with a second thread that sleeps on the clock cannot fix the count of one read, since bytes that are queued before a read starts may rightly come together. It can check that the bytes of successive reads, joined together, are the box's bytes in order with none missing, provided that the box's output between two reads stays within what the receive queue holds.

@@ -3,12 +3,16 @@
  * VirtualClock forward. Calls on the port take the endpoint's mutex and check that the port is
  * still alive before they touch its state; CancelRead alone goes without, through an atomic flag.
  * TakeArrivedBytes brings in what the box has sent by a given instant, and Read takes it from the
- * `received` queue. Write goes through a fault plan, then usually through Deliver, and leaves a
- * record in the write log.
+ * `received` queue. Other threads may move the same clock while a read runs, so Read keeps its own
+ * time in a ReadTimer and brings bytes in by that, not by what the clock shows. Write goes through a
+ * fault plan, then usually through Deliver, and leaves a record in the write log.
  */
 #include "sim/virtual_serial_port.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -24,6 +28,74 @@
 
 // A read without a total time-out would wait for ever on a silent line; the simulation stops waiting here.
 constexpr SimTime kLongestWait = std::chrono::hours{1};
+
+// How long a read of `wanted` bytes lasts at most. With a multiplier of 2, a constant of 50 and 10
+// bytes wanted, that is 2 * 10 + 50 = 70 ms. The product is taken in 64 bits so that a large buffer
+// does not overflow it.
+SimTime TotalTimeout(const platform::Timeouts& timeouts, std::size_t wanted) {
+  if (timeouts.read_total_multiplier_ms == 0 && timeouts.read_total_constant_ms == 0) {
+    return kLongestWait;
+  }
+  return std::chrono::milliseconds(std::uint64_t{timeouts.read_total_multiplier_ms} * wanted +
+                                   timeouts.read_total_constant_ms);
+}
+
+// The time-outs of one read, and the instant that read has reached. The clock is shared: when
+// another thread sleeps on it during a read, it stands past the byte the read has come to. Which
+// bytes belong to the read therefore follows from the instant kept here.
+class ReadTimer {
+ public:
+  ReadTimer(const platform::Timeouts& timeouts, std::size_t wanted, SimTime start)
+      : start_(start),
+        now_(start),
+        deadline_(start + TotalTimeout(timeouts, wanted)),
+        interval_(std::chrono::milliseconds(timeouts.read_interval_ms)) {}
+
+  [[nodiscard]] SimTime Now() const { return now_; }
+
+  // When the read ends if no further byte comes. The interval runs only from a first byte; until
+  // then the total time-out alone ends the read.
+  [[nodiscard]] SimTime EndsAt() const {
+    if (!last_byte_at_ || interval_ == SimTime::zero()) {
+      return deadline_;
+    }
+    return std::min(deadline_, *last_byte_at_ + interval_);
+  }
+
+  // Never goes back, like the clock: the box takes no instant earlier than the last one it was given.
+  void AdvanceTo(SimTime instant) { now_ = std::max(now_, instant); }
+
+  // A byte queued before the read counts as arriving at its start. Otherwise a byte from 5 ms, read
+  // at 100 ms with an interval of 10 ms, would put the end at 15 ms, already past.
+  void ByteRead(SimTime arrived_at) { last_byte_at_ = std::max(arrived_at, start_); }
+
+ private:
+  SimTime start_;
+  SimTime now_;
+  SimTime deadline_;
+  SimTime interval_;
+  std::optional<SimTime> last_byte_at_;
+};
+
+// Waits for the box's next byte and brings it in, or returns false once the read has run out of
+// time. Needs the endpoint's mutex held by the caller.
+//
+// A byte due exactly at the end is still taken. With an interval of 10 ms and the last byte at
+// 20 ms, one due at 30 ms is read, while one due at 31 ms moves the clock to 30 ms and ends the read.
+bool WaitForOutput(PortEndpoint& port, VirtualClock& clock, ReadTimer& timer) {
+  const SimTime ends_at = timer.EndsAt();
+  const std::optional<SimTime> next = port.box ? port.box->NextOutputAt() : std::nullopt;
+  if (!next || *next > ends_at) {
+    clock.AdvanceTo(ends_at);
+    return false;
+  }
+  clock.AdvanceTo(*next);
+  timer.AdvanceTo(*next);
+  // By the read's own instant: the clock may be further on, and what arrived by then can lie
+  // beyond the end of this read.
+  port.TakeArrivedBytes(timer.Now());
+  return true;
+}
 
 }  // namespace
 
@@ -104,6 +176,8 @@
   return Alive();
 }
 
+// The mutex keeps other calls off the endpoint for the whole read, but it does not hold the clock
+// still. The clock is read once, for the start; from there on the timer says how far the read is.
 IoResult VirtualSerialPort::Read(std::span<std::uint8_t> buffer) {
   const std::lock_guard lock(endpoint_->mutex);
   PortEndpoint& port = *endpoint_;
@@ -128,19 +202,9 @@
   const SimTime start = clock_.Now();
   port.TakeArrivedBytes(start);
   const std::size_t wanted = buffer.size();
-  const platform::Timeouts& t = port.timeouts;
-  const bool has_total = t.read_total_multiplier_ms != 0 || t.read_total_constant_ms != 0;
-  // With a multiplier of 2, a constant of 50 and 10 bytes wanted, the read ends at most 2 * 10 +
-  // 50 = 70 ms after its start. The product is taken in 64 bits so that a large buffer does not
-  // overflow it.
-  const SimTime deadline =
-      start + (has_total ? SimTime(std::chrono::milliseconds(
-                               std::uint64_t{t.read_total_multiplier_ms} * wanted + t.read_total_constant_ms))
-                         : kLongestWait);
-  const SimTime interval = std::chrono::milliseconds(t.read_interval_ms);
+  ReadTimer timer(port.timeouts, wanted, start);
 
   std::size_t count = 0;
-  SimTime last_byte_at = start;
   while (count < wanted) {
     if (cancel_requested_.exchange(false)) {
       return {false, count, IoError::Cancelled};
@@ -149,26 +213,13 @@
       const TimedByte byte = port.received.front();
       port.received.pop_front();
       buffer[count++] = byte.value;
-      // A byte queued before the read counts as arriving at its start. Otherwise a byte from 5 ms,
-      // read at 100 ms with an interval of 10 ms, would put the end at 15 ms, already past.
-      last_byte_at = std::max(byte.at, start);
+      timer.ByteRead(byte.at);
       continue;
     }
-    SimTime ends_at = deadline;
-    // The interval runs only from a first byte; until then the total time-out alone ends the read.
-    if (count > 0 && t.read_interval_ms != 0) {
-      ends_at = std::min(ends_at, last_byte_at + interval);
-    }
-    const std::optional<SimTime> next = port.box ? port.box->NextOutputAt() : std::nullopt;
-    // A byte due exactly at the end is still taken. With an interval of 10 ms and the last byte at
-    // 20 ms, one due at 30 ms is read, while one due at 31 ms leaves the clock at 30 ms and ends
-    // the read. Running out of time is a success with the bytes so far, perhaps none.
-    if (!next || *next > ends_at) {
-      clock_.AdvanceTo(ends_at);
-      break;
-    }
-    clock_.AdvanceTo(*next);
-    port.TakeArrivedBytes(clock_.Now());
+    // Running out of time is a success with the bytes so far, perhaps none.
+    if (!WaitForOutput(port, clock_, timer)) {
+      break;
+    }
   }
   return {true, count, IoError::None};
 }
